The frame-loop tests do not check closely what happens when a frame reaches the ten-step cap. The elapsed times jump from 100 ms to 1000 ms, so the point where the cap starts to drop steps is untested. The only switch made inside a step happens in a six-step frame. Please cover the elapsed times on both sides of the cap, a screen switch inside a capped frame, and how that frame's remaining steps count towards accepting input again. The file's opening description should also say correctly how the reference time moves when steps are dropped.

The table in `WholeStepsAndTruncatedReferenceTime` checks two things per elapsed time: how many steps a frame runs and how far `prevFrameTime()` moves. Its uncapped rows end at 100 ms with 6 steps, and the next row is 1000 ms with 10 steps. Nothing in between is tested, yet that is where the behaviour changes. A loop that capped at the wrong moment, or moved the reference only by the steps it ran as soon as one was dropped, could differ just past ten steps, and the 1000 ms row would be a distant way to notice.

The opening comment makes this worse. It says the reference moves by "those steps' truncated length", where "those steps" reads as the steps that were run. The 1000 ms row contradicts that: 10 steps run, but the reference advances by 983 ms, which is the truncated length of 59 steps. Steps dropped by the cap therefore still move the reference, and the comment should say so, because a reader who trusts it would expect an advance of 166 ms.

A step lasts 1000/60 ms, about 16.67 ms, so four elapsed times describe the boundary. At 166 ms only nine steps fit, and nine steps are 150 ms long. At 167 ms the tenth fits, and the reference moves 166 ms, the truncated value of 166.67. At 183 ms there are still ten steps and 166 ms. At 184 ms an eleventh step is due but dropped, so 10 steps run while the reference moves 183 ms. Today none of these inputs is tested; with the new row, the 183 and 184 ms cases differ only in the advance, which is exactly the effect of a dropped step. I avoid exact multiples of the step length near the cap, since whether floating-point division lands just under a whole number would distract from what the row is for.

The second gap concerns switching screens. `ASwitchDuringAStepTakesEffectAtOnce` switches during step 2 of a 100 ms frame, which has six steps and never reaches the cap. It therefore cannot show whether the cap belongs to the frame or starts afresh for the new screen. With a 1000 ms frame and the same switch, `a` should run steps 0 to 2 and `b` steps 3 to 9, giving 3 and 7 ticks and a `tickNumber()` of 10. If the count restarted at the switch, `b` would get more than seven.

The third gap is input. `App` sets its grace period at 7.5 steps, so the eighth step after a switch is the first at which input is accepted. The natural way to test that is to switch between frames, but a switch inside a frame also leaves steps to run in that same frame, and those should count too. If the switch happens during step 3 of a capped frame, `modeSetTime()` is 3 and the frame ends at step number 10, a difference of seven, so input is still refused. The frame leaves 17 ms between the reference and the clock, because 1000 minus 983 is 17. A second frame at the same clock time therefore runs exactly one more step, the difference becomes eight, and input is accepted. Checking both sides of that one step pins the limit down more firmly than a single check after a long wait.

Three tests now need a screen that switches during a chosen step. Copying the `onTick` lambda into each would work, but only the step number varies, so I prefer one helper that takes it. `FrameLoop` is currently just an alias for `AppFixture`, so I turn it into a small derived fixture holding that helper. Putting the helper in the shared fixture would offer it to other tests that have no evident use for it. The test names and the suite name stay as they are, and the existing switch test keeps its expectations and its explanation of who runs which step.

The helper compares `tickNumber()` with the step number inside the screen's own tick. The existing test already relies on the number being that of the running step, counted from 0, so the helper's comment states this. After the switch `a` no longer ticks, so the callback cannot switch a second time.

No program code has to change, because all the new expectations follow from the advances already in the table, the order of steps in the existing switch test and the declared grace period. The new cases keep using the manual clock, so they do not depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Checks App's fixed-step frame loop. Each frame runs as many whole steps as the time since the
- * reference allows, capped at ten. The reference then moves by those steps' truncated length, so
- * the remainder carries over to the next frame. The tests also cover the hundredth-frame hook and
+ * reference allows, capped at ten. The reference then moves by the truncated total length of those
+ * steps and of any that the cap drops, so only the remainder carries over to the next frame. The
+ * tests also cover switches and input around a capped frame, the hundredth-frame hook and
  * the absence of frames before the app joins the stage. A mode switch inside a step takes effect
  * at once, and input is refused for a while after a switch.
  */
@@ -11,7 +12,15 @@
 
 namespace {
 
-using FrameLoop = AppFixture;
+class FrameLoop : public AppFixture {
+  protected:
+    // Makes screen a switch to b while the app runs the step of that number, counted from 0.
+    void switchDuringStep(int step) {
+        a->onTick = [this, step] {
+            if (app->tickNumber() == step) app->setMode("b");
+        };
+    }
+};
 
 TEST_F(FrameLoop, WholeStepsAndTruncatedReferenceTime) {
     struct Case {
@@ -24,6 +33,8 @@
     const Case cases[] = {
         {15, 0, 0},  {16, 0, 0},  {17, 1, 16},   {33, 1, 16},     {34, 2, 33},
         {50, 3, 50}, {67, 4, 66}, {100, 6, 100}, {1000, 10, 983}, {5000, 10, 5000},
+        // Around the cap: at 184 ms an eleventh step is due; it is dropped but moves the reference.
+        {166, 9, 150}, {167, 10, 166}, {183, 10, 166}, {184, 10, 183},
     };
     start();
     for (const Case& c : cases) {
@@ -87,16 +98,36 @@
 
 TEST_F(FrameLoop, ASwitchDuringAStepTakesEffectAtOnce) {
     start();
-    a->onTick = [this] {
-        // a runs steps 0, 1 and 2 and switches during step 2, so modeSetTime records 2 and b runs
-        // the rest of that frame's six steps.
-        if (app->tickNumber() == 2) app->setMode("b");
-    };
+    // a runs steps 0, 1 and 2 and switches during step 2, so modeSetTime records 2 and b runs the
+    // rest of that frame's six steps.
+    switchDuringStep(2);
     frameAt(100);  // six steps: a runs steps 0..2, b the rest
     EXPECT_EQ(a->ticks, 3);
     EXPECT_EQ(b->ticks, 3);
     EXPECT_EQ(app->modeSetTime(), 2);
     EXPECT_EQ(app->mode(), "b");
+}
+
+// The cap counts the frame's steps whichever screen runs them: a runs steps 0..2, b steps 3..9.
+TEST_F(FrameLoop, ASwitchInACappedFrameDoesNotExtendIt) {
+    start();
+    switchDuringStep(2);
+    frameAt(1000);
+    EXPECT_EQ(a->ticks, 3);
+    EXPECT_EQ(b->ticks, 7);
+    EXPECT_EQ(app->tickNumber(), 10);
+}
+
+// The steps left in the frame of the switch count towards accepting input again.
+TEST_F(FrameLoop, StepsLeftInTheSwitchingFrameCountForInput) {
+    start();
+    switchDuringStep(3);
+    frameAt(1000);  // ends at step number 10, seven past the switch
+    EXPECT_EQ(app->modeSetTime(), 3);
+    EXPECT_FALSE(app->modeAcceptsInput());
+    frameAt(1000);  // the 17 ms still on account run the eighth
+    EXPECT_EQ(app->tickNumber(), 11);
+    EXPECT_TRUE(app->modeAcceptsInput());
 }
 
 TEST_F(FrameLoop, InputIsRefusedForSevenStepsAfterASwitch) {
